Suspending a VM starts without checking whether the volume with its bundle has room for the saved state. On a nearly full disk, the lack of space can only surface once the save is under way. Suspend should refuse up front with `diskSpaceInsufficient`, giving required and available bytes, when free space is below the VM's memory size plus a small reserve. If free space can't be determined, suspending should go ahead as today.

Today `suspend` begins access to the VM's paths, reads the configuration through `readSuspendableConfiguration`, checks `requireSuspendable` a second time and then moves on to pausing a running machine. Nothing at this point compares the configured memory with the free space on the bundle's volume, although the saved state has to hold that memory. A full disk therefore probably shows up as a write error from the engine during the save, when the guest is already paused and has to be rolled back.

The configuration is available right after `readSuspendableConfiguration` returns, and `memoryBytes` in it is the best estimate of the state's size. I ask for the space there, so that a refusal leaves the guest untouched. The query goes through `with_.runtime.background.run`, because a bundle may sit on a slow volume and this class lives on the main thread. The second `requireSuspendable` stays behind both waits, so it still catches a guest that powers itself off during either of them. I could instead translate the engine's error after a failed save, but that would pause the guest for nothing and would have to guess whether space was really the cause.

The state also contains device state, so a volume with exactly `memoryBytes` free is too tight. I add a fixed reserve of 64 MiB. This is deliberately an upper estimate: an engine may write less than the full memory, so some suspends that would just have fitted are now refused. I accept that in exchange for a clear answer before the guest is disturbed. `DorvaneError::insufficient` already exists for this kind of failure and carries both byte counts, so I use it rather than a new sentence under `invalidConfiguration`. The comment on `suspend` in the header doesn't name this case, so it deserves a mention there later.

Take a VM with 8 GiB of memory, which is 8589934592 bytes, on a volume with 2 GiB available. Under the present lines it passes this stage and goes on towards the pause. With the check, the requirement is 8657043456 bytes, the 2147483648 available bytes fall short, and `suspend` throws `diskSpaceInsufficient` with these two numbers. The same VM with 20 GiB available passes the check and continues as before. Free space exactly equal to the requirement is accepted, because the comparison is a strict less-than.

If `std::filesystem::space` reports an error, the check returns without throwing, since an unanswered question is no proof of a full disk and the save can still report its own failure. A test can give the configuration a memory size far beyond any real volume, such as 1 EiB, and expect `diskSpaceInsufficient`, no call to the engine's `pause`, an unchanged status and a free gate afterwards. A second test with a small memory size should still suspend normally.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/VMSuspender.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Localized.h"
 #include "core/ConfigHash.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using Case = DorvaneError::Case;
+
+/// What a saved state may need beyond the guest's memory, for the state of its devices.
+constexpr std::uint64_t savedStateReserveBytes = 64 << 20;
+
+/// Throws diskSpaceInsufficient when the bundle's volume has no room for the whole memory of the guest.
+/// Blocking. A volume that doesn't tell its free space is passed over: the save itself fails then if it must.
+void requireRoomForSavedState(const VMBundle& bundle, std::uint64_t memoryBytes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(bundle.directoryURL, error);
+    if (error) return;
+    const std::uint64_t required = memoryBytes + savedStateReserveBytes;
+    if (space.available < required)
+        throw DorvaneError::insufficient(Case::diskSpaceInsufficient, static_cast<std::int64_t>(required),
+                                         static_cast<std::int64_t>(space.available));
+}
 
 }  // namespace
 
@@ -47,6 +66,11 @@
     requireSuspendable(*vm);
     const auto token = access_.begin(*vm);
     const auto config = co_await readSuspendableConfiguration(vm->bundle());
+    // Asked before the guest is paused, so that a full disk doesn't interrupt it.
+    const auto checkRoom = [bundle = vm->bundle(), memoryBytes = config.memoryBytes] {
+        requireRoomForSavedState(bundle, memoryBytes);
+    };
+    co_await with_.runtime.background.run(checkRoom);
     // The guest may have powered itself off meanwhile.
     requireSuspendable(*vm);
     // Only a running machine is paused here. A machine that was already paused stays paused, and
